OpenFile accepts OF_VERIFY but does nothing with it. A program that keeps an OFSTRUCT and later reopens the file with OF_REOPEN and OF_VERIFY gets a handle even if the file has changed in the meantime, and the record's reserved bytes never hold a date to compare. A successful open should leave the file's DOS date and time of last change in those bytes. Reopening an existing file with both flags should fail with DOS error 5 if that date or time differs. Records that carry no date, and opens without OF_VERIFY, should keep working as they do now.

OF_VERIFY is how a program asks whether the file behind its record is still the one it opened before. At present open takes the flag and never looks at it. After the fstat check it clears O_NONBLOCK, calls store_path and goes on to compute the handle. store_path writes szPathName and nothing else, so even a program that wanted to make the comparison itself finds no date in the record. A changed file is therefore reopened as if nothing had happened, and offsets or sizes that the program remembers may no longer fit it.

The record already has a place for this: OFSTRUCT has four reserved bytes, and a DOS date and time are 16 bits each. I pack st_mtime into that form, with the date first and the low byte of each half first. Storing the low 32 bits of st_mtime would be simpler and finer by one bit, but a program that reads these bytes probably expects the DOS form. The conversion uses local time, as DOS clocks do, and DOS counts seconds in steps of two. Times outside 1980 to 2107 cannot be expressed, so they become the start of 1980 rather than wrapping into some unrelated date.

Take a file last changed on 4 March 1991 at 10:20:30 local time. The date is 11 shifted left by 9, plus 3 shifted left by 5, plus 4, which is 0x1664. The time is 0x528F, so after a successful open the reserved bytes are 64 16 8F 52 in hexadecimal, where today open does not write them. If another program changes the file at 10:25:30, the time becomes 0x532F. A reopen with OF_REOPEN and OF_VERIFY gets a handle today. With the check it returns HFILE_ERROR and leaves 5 in nErrCode. A change at 10:20:31 would still go unnoticed, because both times pack to 0x528F; that is the resolution of the format.

I want the path and the stamp to change together, because a stamp next to the wrong path would cause false refusals. So store_path takes the stamp as a parameter and writes both. Its default is no_stamp, four zero bytes, for calls that parse or delete a path and leave no open file to describe. A real stamp can never be all zeros, since its month and day start at 1, so zeros can safely mean that nothing was recorded.

That meaning also protects existing callers. A program may fill a record by hand or with OF_PARSE and then reopen it with OF_VERIFY. It has no earlier date to compare, so the reopen succeeds as it does today. The comparison applies only with OF_REOPEN, because without that flag the name does not come from the record and the reserved bytes may be left over from anything.

OF_CREATE needs separate treatment. The host open has already truncated the file by the time fstat reads its date, so a refusal would come after the contents are gone, and the new date would nearly always differ. I leave creation out of the check and simply record the new file's stamp. One consequence is that a program which creates a file, writes to it for a while and then reopens it with both flags will probably be refused, since the stamp dates from the open and not from the last write. That follows from what the flag asks.

The check sits directly after the S_ISREG test and returns through fail with error_access_denied, as that test does. Error 2 would be misleading, because the file is there. The check compares the stamp before store_path runs, so a refused reopen keeps the old path and stamp, and a second attempt is refused as well. It also comes before OF_EXIST is considered, so a test of existence with both flags verifies too.

A test should open a file, set its modification time several minutes away, and expect HFILE_ERROR with nErrCode 5 when both flags are given, but a valid handle with OF_REOPEN alone. It should also cover an unchanged file, a record whose reserved bytes are zero, and creation with both flags.

@@ -3,7 +3,8 @@
  * first_handle. Opening fills the lowest free slot, find turns a handle back into its entry, and
  * closing empties the slot for reuse. Each entry carries its own position, so reads and writes
  * name their offset to the host and a seek only changes a number. Small reads go through a buffer
- * per entry, which a write through that entry discards.
+ * per entry, which a write through that entry discards. A successful open also leaves the file's
+ * time of last change in the caller's record, for a later reopen with OF_VERIFY to compare.
  */
 #include "kernel/file_table.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -65,7 +68,29 @@
     }
 }
 
-void store_path(OFSTRUCT& of, const std::string& path) {
+// A file's time of last change as DOS packs it: the date and then the time of day, 16 bits each,
+// low byte first. It is kept in OFSTRUCT::reserved.
+using DosStamp = std::array<BYTE, sizeof(OFSTRUCT::reserved)>;
+
+// Says that a record holds no stamp. No file has this one, since month and day count from 1.
+constexpr DosStamp no_stamp{};
+
+DosStamp dos_stamp_of(time_t changed) {
+    // DOS dates run from 1980 to 2107. A time outside them counts as the start of 1980.
+    int date = (1 << 5) | 1;
+    int time_of_day = 0;
+    struct tm t;
+    if (::localtime_r(&changed, &t) && t.tm_year >= 80 && t.tm_year <= 207) {
+        date = ((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday;
+        // Five bits are left for the seconds, so they are counted in twos.
+        time_of_day = (t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2);
+    }
+    return {LOBYTE(date), HIBYTE(date), LOBYTE(time_of_day), HIBYTE(time_of_day)};
+}
+
+// Writes the path and the stamp together, so that a stamp never stands beside another file's path.
+// Parsing or deleting a path leaves no stamp.
+void store_path(OFSTRUCT& of, const std::string& path, const DosStamp& stamp = no_stamp) {
     std::error_code ec;
     std::string shown = std::filesystem::absolute(path, ec).lexically_normal().string();
     // A full path that leaves no room for the terminator gives way to the path as it was passed,
@@ -74,6 +99,7 @@
     size_t n = std::min(shown.size(), sizeof of.szPathName - 1);
     std::memcpy(of.szPathName, shown.data(), n);
     of.szPathName[n] = '\0';
+    std::memcpy(of.reserved, stamp.data(), stamp.size());
 }
 
 // Kept out of line: inlined into read, the sanitizer build's g++ warns of an overflow
@@ -167,8 +193,16 @@
                                        (flags & O_ACCMODE) != O_RDONLY);
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(error_access_denied);
+    DosStamp stamp = dos_stamp_of(st.st_mtime);
+    // The record's stamp is from the earlier open only if the name came from the record too. A
+    // created file is not checked: it has been truncated by now, so a refusal would come too late.
+    if ((style & OF_REOPEN) && (style & OF_VERIFY) && !create) {
+        DosStamp recorded;
+        std::memcpy(recorded.data(), of->reserved, recorded.size());
+        if (recorded != no_stamp && recorded != stamp) return fail(error_access_denied);
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    store_path(*of, name);
+    store_path(*of, name, stamp);
 
     HFILE handle = HFILE(first_handle + index);
     if (style & OF_EXIST) return handle;  // closed again as file goes out of scope
